The close image on a form card can end up in the wrong colour. It is recoloured to match the text of its button, but the result depends on the state the button is in when the palette or style changes. If the theme switches while the button is disabled or its window is inactive, the image keeps that state's colour after the button is enabled or the window is activated. Please make the image match the button's enabled text colour for the current window state, active or inactive, including when the button is first shown. A disabled button must not leave its dimmed colour behind.

The close image is a one-colour shape that `tintCloseIcon` fills with the button's text colour and sets on the `close_` action. The colour comes from `button->palette().color(QPalette::ButtonText)`, with no colour group given. `QPalette` then uses its current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. The filled image is therefore a snapshot of one state.

The snapshot is renewed only when `eventFilter` sees `PaletteChange` or `StyleChange`. Neither event is sent merely because the button is enabled again or its window is activated, although both transitions change which colour the same palette expression returns. The colour is read by state, but the image is not refreshed by state, and that mismatch is the bug.

Take a palette whose `ButtonText` is #ffffff for Active, #a0a0a0 for Inactive and #505050 for Disabled. Suppose it arrives while the button is disabled. The present code reads the Disabled group and fills the image with #505050. When the button is enabled, no handled event follows, so the image stays #505050 while text on the button would be #ffffff. With the new code the fill is #ffffff from the start if the window is active, so enabling the button needs no repair.

The second case is a theme switch while the user is in another application. The button is visible in an inactive window, so the image becomes #a0a0a0, which is right at that moment. On returning to the window, the present code ignores the activation and the image stays #a0a0a0. The opposite error exists too: the constructor tints while the button is still hidden, which gives #ffffff, and nothing corrects that if the card then appears in an inactive window. The new code reacts in both situations and arrives at #ffffff and #a0a0a0 respectively.

I treat the disabled state differently from the window state. When a `QIcon` has no pixmap for its disabled mode, the style derives a dimmed one from the normal pixmap. `tintedIcon` probably supplies only normal pixmaps, since it takes a single colour. Filling the image with the Disabled colour would then dim it twice while the button is disabled, besides leaving the wrong colour afterwards. So I choose between the Active and Inactive groups only, and `EnabledChange` does not have to be handled at all.

For the window state I do need more events. Qt passes `WindowActivate` and `WindowDeactivate` down from the window to its visible child widgets, so the filter already installed on the button receives them. A hidden button does not get them, which is why `Show` belongs in the same set: it covers the first appearance and any activation missed while hidden. By the time these events reach the filter, the visibility or the active window has already been updated, so reading the state from the button at that point gives the new value.

A simpler fix would be to always read the Active group and leave the filter alone. That cures the stale colours, but in an inactive window the image would no longer agree with the button's text whenever the palette distinguishes the two groups, and `ThemeBinding::paletteRole` does let a theme set a single group. Another option is to hand the job to `ThemeBinding::iconFollowsText`, but it sets the icon on a button, whereas here the image belongs to the action and the toolbar's button copies it from there. Keeping the action as the owner seems safer.

The group choice mirrors the rule of `QWidget::palette()` for an enabled widget: Inactive when the button is visible and its window is not active, Active in every other case. A hidden button therefore still gets the Active colour, and an enabled button gets the same colour on a palette change as it does now. Only a disabled button gets a different fill at that moment, which is intended. Both the event test and the group choice fit as small local functions, so no declaration has to change.

The `tinting_` guard stays in front of the wider event test, so anything caused by `setIcon` is still ignored. Activation and showing are infrequent, and each costs one more small render, so I do not try to skip a tint whose colour is unchanged. The early return for a missing image or button also stays. The comments that name palette and style as the only triggers would become false, so they need to say what the image follows now.

A test should give the button a palette with three distinct `ButtonText` colours and read an opaque pixel from the action's normal pixmap. One case disables the action, sets the palette, enables the action again and expects the enabled colour. Another shows the card, sets the palette while a different window is active, then activates the card's window and expects Inactive followed by Active. A third shows a new card in an inactive window. The window cases have to wait for the activation to arrive, because a platform may deliver it asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Builds a card screen: a fixed navigation toolbar with one close action above the given form,
  * which fills the rest of the screen (a stretch fills it when there is no form). Triggering the
- * action only emits closeRequested. With a close icon, the action shows the icon recoloured to its
- * button's text colour. The screen tints it again whenever the button's palette or style changes,
- * using a flag to ignore the change events its own update may cause.
+ * action only emits closeRequested. With a close icon, the action shows the icon recoloured to the
+ * text colour its button has when enabled, in an active or an inactive window. The screen tints it
+ * again whenever the button's palette or style changes, its window is activated or deactivated, or
+ * the button is shown, using a flag to ignore the change events its own update may cause.
  */
 #include "platform/gui/FormCardScreen.h"
 
@@ -16,6 +17,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether an event sent to a button may mean that its enabled text colour is now another one.
+bool mayChangeTextColor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // A palette may have other colours for an inactive window.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // Hidden widgets are not told of the two events above; they catch up when shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour group an enabled button is drawn with in the present state of its window. This is
+// the palette's current group, except that it is never the disabled one.
+QPalette::ColorGroup enabledColorGroup(const QWidget* button)
+{
+    const bool inInactiveWindow = button->isVisible() && !button->isActiveWindow();
+    return inInactiveWindow ? QPalette::Inactive : QPalette::Active;
+}
+
+} // namespace
 
 FormCardScreen::FormCardScreen(QWidget* form, const QIcon& closeIcon, QWidget* parent)
     : ViewController(parent)
@@ -43,7 +73,8 @@
             // The toolbar's widget for an action is a tool button, here set to show the image
             // alone.
             static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // The image follows the bar's text colour through theme changes.
+            // The image follows the button's text colour through theme changes and through the
+            // activation and deactivation of the window.
             button->installEventFilter(this);
         }
         tintCloseIcon();
@@ -80,9 +111,10 @@
 
 bool FormCardScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button's state is already the new one when these events arrive, so the tint can read it.
     // Events that arrive while tintCloseIcon is running are ignored, so setting the icon cannot
     // start another tint.
-    if (!tinting_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+    if (!tinting_ && mayChangeTextColor(event->type()))
         tintCloseIcon();
     return ViewController::eventFilter(watched, event);
 }
@@ -94,8 +126,10 @@
     if (closeIcon_.isNull() || !button)
         return;
     tinting_ = true;
-    const QIcon tinted
-        = ThemeBinding::tintedIcon(closeIcon_, bar_->iconSize(), button->palette().color(QPalette::ButtonText));
+    // A disabled button does not lend its dimmed colour: the style dims the image itself, and the
+    // image must be right when the button is enabled again.
+    const QColor textColor = button->palette().color(enabledColorGroup(button), QPalette::ButtonText);
+    const QIcon tinted = ThemeBinding::tintedIcon(closeIcon_, bar_->iconSize(), textColor);
     close_->setIcon(tinted);
     tinting_ = false;
 }
